The QImage page writer and the raw sample page writer each carry their own copy of the basic tags and of the tile and strip loops, so any layout fix has to be made twice. Both also ignore libtiff's answer for every tag except compression. An orientation of 9, for example, is silently dropped, and the test gets a file that differs from the one it asked for. Give both writers one common way to lay out a page, and throw std::runtime_error naming the tag when libtiff refuses one. Files that libtiff accepts today must keep their content.

There are two page writers here. writePage starts from a QImage and TiffOptions, and writeSamplePage starts from TiffSamples. They differ in where a sample comes from and in a few optional tags. Everything else is the same work done twice: size, bits, samples per pixel, photometric, planar configuration, orientation and compression, followed by a tile branch, a strip branch and TIFFWriteDirectory.

The duplicated part is also the delicate part. Each tile branch checks the multiple of 16, asks libtiff for TIFFTileRowSize64 and TIFFTileSize64, zeroes the buffer for each tile, clips the columns at the right edge and stops at the last picture row. Each strip branch zeroes a scanline buffer and picks rowsPerStrip or TIFFDefaultStripSize. A correction to one copy can easily miss the other, and then QImage files and sample files would be laid out by different rules.

The second weakness is in the tag calls. TIFFSetField returns 1 only when libtiff accepts the value, yet only the call for TIFFTAG_COMPRESSION goes through require. The opening comment says that any refusal throws std::runtime_error, and makeTiff and makeSampleTiff are documented to throw when libtiff refuses. For the other tags, that promise does not hold today.

Orientation shows the effect. Suppose a caller passes options.orientation = 9. writePage first sets ORIENTATION_TOPLEFT and then calls TIFFSetField with 9. libtiff accepts orientations 1 to 8, so it returns 0 and keeps the earlier value. The caller receives a valid file that says top left, and a test built on it checks something other than what its author wrote down.

I solve both problems together because they meet in the same lines. A small template, setTag, forwards its values to TIFFSetField and passes the result to require. With orientation 9, the writer now throws "makeTiff: tag 274 refused", where 274 is TIFFTAG_ORIENTATION. The number is enough to find the tag, and it avoids depending on a name lookup inside libtiff.

Compression keeps its own require and its text "compression not available". That refusal has a specific meaning, namely a codec that libtiff was built without, and the existing message explains it better than a tag number. It also means that a caller which reads that text sees no difference.

For the layout, I introduce a plain struct, PageShape, that holds what both writers know about a page: width, height, bits, samples per pixel, photometric, whether planes are separate, compression, rowsPerStrip and tileSize. setShapeTags turns it into tags, and writePixels writes the tiles or strips and ends the directory. writePage leaves separatePlanes at false, which gives one plane and PLANARCONFIG_CONTIG, as it has now.

The only thing writePixels cannot know is how to produce a row, so it takes a callable with the row, the left column, y, the pixel count and the plane. writePage passes a lambda around PageSamples::fillRow and ignores the plane, while writeSamplePage passes one around fillSampleRow. I considered converting every QImage page to TiffSamples so that only one writer remained. That would turn every 8-bit sample into a double and push the palette and threshold rules through a type not meant for them, so a callable is the smaller and clearer seam.

Order matters in one respect. libtiff computes the tile and scanline sizes from width, bits, samples per pixel and planar configuration, so those tags must be set before writePixels asks for sizes. Both writers call setShapeTags first and writePixels last, with their optional tags in between. SampleFormat now follows the compression tag instead of preceding photometric. That should not affect the stored file, since libtiff writes directory entries sorted by tag number.

The loop nesting stays as writeSamplePage has it, with the plane outermost, then top, then left. For writePage there is a single plane 0, so the order of its tiles is the one it has today. A page 40 pixels wide with 32-pixel tiles gives 32 columns in the first tile and 8 in the second under the present lines, and std::min(32, 40 - 32) gives the same 8 under the new ones. The rest of the second tile's rows stays zero because the buffer is cleared before each tile.

Separate planes deserve the same check. For three samples per pixel with separatePlanes set, planes() gives 3, and each strip or tile call receives 0, 1 and 2 in turn, as now. With interleaved samples it gives 1, and the callable receives 0. A tile size of 20 still throws "tile size must be a multiple of 16" before the tile tags are set, because the check stays in front of them.

Callers keep their signatures. The ones I know of pass ordinary pages, compressions, tile sizes and orientations, or sample rows such as ITU Lab and colour filter array values, and those should all be accepted. Tests that need a file claiming something impossible, such as 58632 bits per sample, use setTiffTag on finished bytes, and that route is untouched. A caller that passes a value libtiff refuses would now get an exception. That is the intended difference, though it is worth checking that no test relies on the silent drop.

Throwing partway through a page is not a new situation. A refused compression or an unsuitable tile size already throws after some tags are set, and the TiffCloser comment says that the handle is closed when a writer throws. A refused tag takes the same path, so no extra cleanup is needed. The cost of setTag is one short message string per tag, which is negligible beside writing the pixels.

A test should pin down both sides. makeTiff with orientation 9 should throw std::runtime_error, and with orientation 6 it should return a file whose tag reads 6. For the layout, a 40 by 30 page written once as strips and once with 32-pixel tiles should decode to the same pixels, and a three-sample page should decode alike with interleaved and separate planes. Those cases cover edge tiles, rows below the picture and the plane loop that both writers now share.

@@ -1,10 +1,11 @@
 /*
  * Builds TIFF files in memory through libtiff's client I/O. tiffFile opens a TIFF on a GrowingFile
  * through the callbacks below and hands it to a writer. writePage turns QImage pages into stored
- * samples with PageSamples; writeSamplePage stores raw TiffSamples values with storeSample. Each
- * writer sets the tags, fills zeroed strip or tile buffers row by row and writes the page's
- * directory. Any refusal throws std::runtime_error through require. setTiffTag patches the first
- * directory of a finished little-endian file afterwards.
+ * samples with PageSamples; writeSamplePage stores raw TiffSamples values with storeSample. Both
+ * describe their page as a PageShape: setShapeTags sets the tags every page has, and writePixels
+ * fills zeroed strip or tile buffers row by row and writes the page's directory. Any refusal, of a
+ * tag as well as of pixels, throws std::runtime_error through require. setTiffTag patches the
+ * first directory of a finished little-endian file afterwards.
  */
 #include "tests/support/tiffmaker.h"
 
@@ -81,6 +82,12 @@
 void require(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error("makeTiff: " + what);
+}
+
+// Sets a tag of the current directory. TIFFSetField returns 1 only when libtiff accepts the value;
+// a refused one would otherwise be missing from the file without a word.
+template <class... Values> void setTag(TIFF* tif, uint32_t tag, Values... values) {
+    require(TIFFSetField(tif, tag, values...) == 1, "tag " + std::to_string(tag) + " refused");
 }
 
 // TiffCompression::None, and any value the switch does not list, map to COMPRESSION_NONE.
@@ -100,6 +107,85 @@
         break;
     }
     return COMPRESSION_NONE;
+}
+
+// What every page has, whichever writer stores it: its size, its samples and how the file divides
+// them.
+struct PageShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerSample = 8;
+    uint16_t samplesPerPixel = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    bool separatePlanes = false;
+    TiffCompression compression = TiffCompression::None;
+    uint32_t rowsPerStrip = 0; // 0: libtiff's choice
+    uint32_t tileSize = 0;     // 0: strips
+
+    // Separate planes are written once per sample, as plane 0..samplesPerPixel-1; interleaved
+    // samples take a single pass.
+    uint16_t planes() const { return separatePlanes ? samplesPerPixel : uint16_t(1); }
+};
+
+// Must run before writePixels, because libtiff computes its tile and scanline sizes from these
+// tags.
+void setShapeTags(TIFF* tif, const PageShape& shape) {
+    setTag(tif, TIFFTAG_IMAGEWIDTH, shape.width);
+    setTag(tif, TIFFTAG_IMAGELENGTH, shape.height);
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, shape.bitsPerSample);
+    setTag(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samplesPerPixel);
+    setTag(tif, TIFFTAG_PHOTOMETRIC, shape.photometric);
+    setTag(tif, TIFFTAG_PLANARCONFIG,
+           shape.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // Not through setTag: libtiff refuses a codec it was built without, and the message says so.
+    require(TIFFSetField(tif, TIFFTAG_COMPRESSION, compressionTag(shape.compression)) == 1,
+            "compression not available");
+}
+
+// Writes the pixels of a page whose tags are set, as tiles or strips, and ends its directory.
+// fillRow(row, left, y, count, plane) puts the samples of the pixels (left..left+count, y) into a
+// zeroed row; plane is 0 when the samples are interleaved.
+template <class FillRow> void writePixels(TIFF* tif, const PageShape& shape, FillRow fillRow) {
+    if (shape.tileSize) {
+        // TIFF requires tile dimensions that are multiples of 16.
+        require(shape.tileSize % 16 == 0, "tile size must be a multiple of 16");
+        setTag(tif, TIFFTAG_TILEWIDTH, shape.tileSize);
+        setTag(tif, TIFFTAG_TILELENGTH, shape.tileSize);
+        const auto tileRowBytes = size_t(TIFFTileRowSize64(tif));
+        std::vector<uint8_t> tile(size_t(TIFFTileSize64(tif)));
+        // The plane loop is outermost, so every tile of one plane is written before the next
+        // plane; TIFFWriteTile gets the plane as its sample index.
+        for (uint16_t plane = 0; plane < shape.planes(); ++plane)
+            for (uint32_t top = 0; top < shape.height; top += shape.tileSize)
+                for (uint32_t left = 0; left < shape.width; left += shape.tileSize) {
+                    // Zeroed for every tile because samples are ORed in and the parts of edge
+                    // tiles outside the picture must stay 0.
+                    std::fill(tile.begin(), tile.end(), 0);
+                    // Example: width 40 with 32-pixel tiles gives 32 columns in the first tile
+                    // and 8 in the second.
+                    const uint32_t columns = std::min(shape.tileSize, shape.width - left);
+                    // Tile rows below the picture's last row stay zero.
+                    for (uint32_t r = 0; r < shape.tileSize && top + r < shape.height; ++r)
+                        fillRow(tile.data() + r * tileRowBytes, left, top + r, columns, plane);
+                    require(TIFFWriteTile(tif, tile.data(), left, top, 0, plane) >= 0,
+                            "tile refused");
+                }
+    } else {
+        setTag(tif, TIFFTAG_ROWSPERSTRIP,
+               shape.rowsPerStrip ? shape.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif)));
+        // Plane after plane: libtiff writes the strips of one plane before the next.
+        for (uint16_t plane = 0; plane < shape.planes(); ++plane)
+            for (uint32_t y = 0; y < shape.height; ++y) {
+                std::fill(row.begin(), row.end(), 0);
+                fillRow(row.data(), uint32_t(0), y, shape.width, plane);
+                // The plane number goes to TIFFWriteScanline as its sample argument.
+                require(TIFFWriteScanline(tif, row.data(), y, plane) >= 0, "scanline refused");
+            }
+    }
+    // Ends this page's directory, so the next page starts a new one.
+    require(TIFFWriteDirectory(tif) == 1, "directory refused");
 }
 
 // Eight-bit samples take a whole byte. Other widths are ORed in from the high bit of each byte, so
@@ -199,27 +285,22 @@
 
 void writePage(TIFF* tif, const QImage& page, int pageNumber, int pageCount,
                const TiffOptions& options) {
-    // Width, bits and samples per pixel must be set before TIFFTileSize64 or TIFFScanlineSize64 is
-    // called below, because both compute from these tags.
     const PageSamples samples(page, options);
-    const auto width = uint32_t(page.width());
-    const auto height = uint32_t(page.height());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(samples.bits()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples.channels()));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples.photometric());
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // TIFFSetField returns 1 only when libtiff accepts the tag, and it refuses a codec it was
-    // built without.
-    require(TIFFSetField(tif, TIFFTAG_COMPRESSION, compressionTag(options.compression)) == 1,
-            "compression not available");
+    // QImage pages are always interleaved, so separatePlanes keeps its default.
+    const PageShape shape{.width = uint32_t(page.width()),
+                          .height = uint32_t(page.height()),
+                          .bitsPerSample = uint16_t(samples.bits()),
+                          .samplesPerPixel = uint16_t(samples.channels()),
+                          .photometric = samples.photometric(),
+                          .compression = options.compression,
+                          .rowsPerStrip = options.rowsPerStrip,
+                          .tileSize = options.tileSize};
+    setShapeTags(tif, shape);
     if (options.pixels == TiffPixels::Rgba) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         // With four samples under PHOTOMETRIC_RGB, the fourth must be declared as an extra sample;
         // here it is unassociated alpha.
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+        setTag(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
     if (options.pixels == TiffPixels::Palette) {
         // The colour map must have 2^bits entries. Entries past the image's colour table stay 0,
@@ -232,63 +313,33 @@
             green[i] = uint16_t(qGreen(table[qsizetype(i)]) * 257);
             blue[i] = uint16_t(qBlue(table[qsizetype(i)]) * 257);
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        setTag(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     // Single-page files carry no page tags. pageNumber counts from 0.
     if (pageCount > 1) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(pageNumber), uint16_t(pageCount));
+        setTag(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        setTag(tif, TIFFTAG_PAGENUMBER, uint16_t(pageNumber), uint16_t(pageCount));
     }
     if (options.resolution) {
         const uint16_t unit = options.resolution->unit == TiffResolutionUnit::None ? RESUNIT_NONE
                               : options.resolution->unit == TiffResolutionUnit::Centimetre
                                   ? RESUNIT_CENTIMETER
                                   : RESUNIT_INCH;
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(options.resolution->x));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(options.resolution->y));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+        setTag(tif, TIFFTAG_XRESOLUTION, double(options.resolution->x));
+        setTag(tif, TIFFTAG_YRESOLUTION, double(options.resolution->y));
+        setTag(tif, TIFFTAG_RESOLUTIONUNIT, unit);
     }
     if (!options.description.isEmpty())
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, options.description.constData());
+        setTag(tif, TIFFTAG_IMAGEDESCRIPTION, options.description.constData());
     // Only the tag changes: the rows are still written top row first, so the file claims an
     // orientation its data does not follow.
     if (options.orientation != 0)
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, options.orientation);
-
-    if (options.tileSize) {
-        // TIFF requires tile dimensions that are multiples of 16.
-        require(options.tileSize % 16 == 0, "tile size must be a multiple of 16");
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, options.tileSize);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, options.tileSize);
-        const auto tileRowBytes = size_t(TIFFTileRowSize64(tif));
-        std::vector<uint8_t> tile(size_t(TIFFTileSize64(tif)));
-        for (uint32_t top = 0; top < height; top += options.tileSize) {
-            for (uint32_t left = 0; left < width; left += options.tileSize) {
-                // Zeroed for every tile because samples are ORed in and the parts of edge tiles
-                // outside the picture must stay 0.
-                std::fill(tile.begin(), tile.end(), 0);
-                // Example: width 40 with 32-pixel tiles gives 32 columns in the first tile and 8
-                // in the second.
-                const auto columns = int(std::min(options.tileSize, width - left));
-                // Tile rows below the picture's last row stay zero.
-                for (uint32_t r = 0; r < options.tileSize && top + r < height; ++r)
-                    samples.fillRow(tile.data() + r * tileRowBytes, int(left), int(top + r),
-                                    columns);
-                require(TIFFWriteTile(tif, tile.data(), left, top, 0, 0) >= 0, "tile refused");
-            }
-        }
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     options.rowsPerStrip ? options.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif)));
-        for (uint32_t y = 0; y < height; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            samples.fillRow(row.data(), 0, int(y), int(width));
-            require(TIFFWriteScanline(tif, row.data(), y, 0) >= 0, "scanline refused");
-        }
-    }
-    // Ends this page's directory, so the next writePage call starts a new one.
-    require(TIFFWriteDirectory(tif) == 1, "directory refused");
+        setTag(tif, TIFFTAG_ORIENTATION, options.orientation);
+
+    writePixels(tif, shape,
+                [&](uint8_t* row, uint32_t left, uint32_t y, uint32_t count, uint16_t) {
+                    samples.fillRow(row, int(left), int(y), int(count));
+                });
 }
 
 // Stores value as sample `index` of a zeroed row, as the page's format and width say: whole
@@ -373,67 +424,33 @@
     // throw later.
     require(page.values.size() == size_t(page.width) * page.height * page.samplesPerPixel,
             "one value for every sample");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-                 page.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    require(TIFFSetField(tif, TIFFTAG_COMPRESSION, compressionTag(page.compression)) == 1,
-            "compression not available");
+    const PageShape shape{.width = page.width,
+                          .height = page.height,
+                          .bitsPerSample = page.bitsPerSample,
+                          .samplesPerPixel = page.samplesPerPixel,
+                          .photometric = page.photometric,
+                          .separatePlanes = page.separatePlanes,
+                          .compression = page.compression,
+                          .rowsPerStrip = page.rowsPerStrip,
+                          .tileSize = page.tileSize};
+    setShapeTags(tif, shape);
+    setTag(tif, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
     if (!page.extraSamples.empty())
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(page.extraSamples.size()),
-                     page.extraSamples.data());
+        setTag(tif, TIFFTAG_EXTRASAMPLES, uint16_t(page.extraSamples.size()),
+               page.extraSamples.data());
     if (page.sampleRange) {
-        TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, page.sampleRange->first);
-        TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, page.sampleRange->second);
+        setTag(tif, TIFFTAG_SMINSAMPLEVALUE, page.sampleRange->first);
+        setTag(tif, TIFFTAG_SMAXSAMPLEVALUE, page.sampleRange->second);
     }
     if (page.whitePoint) {
         float chromaticity[] = {page.whitePoint->first, page.whitePoint->second};
-        TIFFSetField(tif, TIFFTAG_WHITEPOINT, chromaticity);
-    }
-
-    // Separate planes are written once per sample, as plane 0..samplesPerPixel-1; interleaved
-    // samples take a single pass.
-    const uint16_t planes = page.separatePlanes ? page.samplesPerPixel : 1;
-    if (page.tileSize) {
-        require(page.tileSize % 16 == 0, "tile size must be a multiple of 16");
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
-        const auto tileRowBytes = size_t(TIFFTileRowSize64(tif));
-        std::vector<uint8_t> tile(size_t(TIFFTileSize64(tif)));
-        // The plane loop is outermost, so every tile of one plane is written before the next
-        // plane; TIFFWriteTile gets the plane as its sample index.
-        for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t top = 0; top < page.height; top += page.tileSize)
-                for (uint32_t left = 0; left < page.width; left += page.tileSize) {
-                    std::fill(tile.begin(), tile.end(), 0);
-                    // Tiles at the right edge hold fewer real columns; the remaining bytes stay
-                    // zero.
-                    const uint32_t columns = std::min(page.tileSize, page.width - left);
-                    for (uint32_t r = 0; r < page.tileSize && top + r < page.height; ++r)
-                        fillSampleRow(page, tile.data() + r * tileRowBytes, left, top + r, columns,
-                                      plane);
-                    require(TIFFWriteTile(tif, tile.data(), left, top, 0, plane) >= 0,
-                            "tile refused");
-                }
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     page.rowsPerStrip ? page.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif)));
-        // Plane after plane: libtiff writes the strips of one plane before the next.
-        for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t y = 0; y < page.height; ++y) {
-                std::fill(row.begin(), row.end(), 0);
-                fillSampleRow(page, row.data(), 0, y, page.width, plane);
-                // The plane number goes to TIFFWriteScanline as its sample argument.
-                require(TIFFWriteScanline(tif, row.data(), y, plane) >= 0, "scanline refused");
-            }
-    }
-    require(TIFFWriteDirectory(tif) == 1, "directory refused");
+        setTag(tif, TIFFTAG_WHITEPOINT, chromaticity);
+    }
+
+    writePixels(tif, shape,
+                [&](uint8_t* row, uint32_t left, uint32_t y, uint32_t count, uint16_t plane) {
+                    fillSampleRow(page, row, left, y, count, plane);
+                });
 }
 
 // Writes a file through write(tif) in memory.
